The bibliography file tests compare the order of source IDs that a walk of each style index gives, but not the sort text stored with every entry. An entry that keeps an outdated text passes as long as its source still sorts in the same place. The tests should check each walked entry's text against the sort text its source gives now, in both MLA and APA order. This should hold for reopened, changed and large files, and for a file saved on a nearly full disk. Changing a source's year should be covered too, and a text mismatch should name the source concerned.

The helper `ExpectedOrder` already does most of the work needed here. It builds pairs of sort text and ID, sorts them, and then returns only the IDs, so the texts are thrown away at the last step. On the other side, a `Walked` value already carries `entryTexts` next to `ids`. Both halves of a text comparison therefore exist, and the tests never bring them together in general.

The consequence is a blind spot for stale entries. Suppose two sources with IDs 3 and 5 give the texts " adams" and " smith", and the index entry for source 5 still holds an older text " smyth". The walk gives the IDs 3 and 5, the expected order is also 3 and 5, and the present check passes. The index is wrong all the same: a later look-up or insertion by text would probably go astray there.

The test with a changed and a removed source partly covers this by counting literal texts such as " smith john  aardvark". Those texts come from a walk with `BIB_MLA_SORT_TAG`, so they say nothing about the APA entries. I could add matching literals for APA, but that would write the APA key format into this test by hand, and it would cover only the sources I spell out. Asking each record for its own sort text covers every source that is walked, in either style.

So I let the helper return a whole `Walked`, filled with the texts and IDs from the sorted pairs, and rename it `ExpectedWalk` to match. The expected texts are the ones cut to 255 characters, as the comment on the helper already says. A source whose sort text is longer than that is therefore compared with its cut form, which is what the index should hold.

The comparison itself goes into a second helper, `ExpectSameWalk`. It first asserts that the ID sequences are equal and then compares the texts position by position. Once the IDs agree, position i means the same source on both sides, so a text mismatch can only mean an outdated or wrong text. In the example above, the new check passes the IDs and then fails at entry 1 with source 5 in the message, showing " smyth" against " smith".

I compare the texts in a loop and not as two whole vectors because one test walks a large number of entries. A failed comparison of two long vectors prints a long list without pointing at the entry that differs. Stopping at the first difference, with its position and source ID, is easier to act on. The assertions are fatal only inside the helper, so the checks that follow in the calling test, such as the backward walk, still run after a failure. The style name that was streamed into the ID check moves into a `SCOPED_TRACE`, so text failures carry it as well.

The nearly full disk test has a related gap. After reopening, it only compares the number of IDs in the MLA walk with `ids.size()`, plus 40 when the save worked, and that line never walks the APA index. If a save that reports success lost one of the new sources from the APA index, this line would still pass, because the MLA count is right. With the new lines, the IDs found through MLA are kept, their count is checked as before, and both style indexes are compared with what those sources give. The missing APA entry then makes the ID sequences differ. I take the IDs from the MLA walk because the lambda that adds the books does not hand their IDs back, and the count check still guards that list.

I also want a change that is not a title change. `DBibWorkCited` has separate virtual functions for the MLA and APA sort texts, and a year probably counts in only one of them. The test therefore takes the source at `ids[4]` out of the store, sets its year to 2001 and adds it back, following the same sequence as the title change. The expectation does not depend on which style uses the year, since both texts are asked from the reopened record.

The remaining edge cases are modest. Sources with equal texts are still ordered by ID, because the pairs are sorted as before. A source that cannot be found is left out of the expected result, so the ID comparison fails and no text is compared against the wrong record. The backward walks keep comparing IDs only; they exist to check direction, and the forward walk already reads every stored text.

What the tests then pin down is that each style index holds, for each source, the text that the source gives at that moment, in the right place. The literal MLA texts stay, because they fix the key format itself, which a comparison against the record's own answer cannot do. Nothing outside these tests has to change.

@@ -57,8 +57,9 @@
   return w;
 }
 
-// The order the index must give: by sort text (cut to 255), then by ID.
-std::vector<DWORD> ExpectedOrder(CDbStore& store, const std::vector<DWORD>& ids, bool mla) {
+// What a walk of the index must give: every source with the sort text it
+// has now (cut to 255), ordered by that text, then by ID.
+Walked ExpectedWalk(CDbStore& store, const std::vector<DWORD>& ids, bool mla) {
   std::vector<std::pair<std::string, DWORD>> keys;
   for (DWORD id : ids) {
     CDbObjectIdKey k(id);
@@ -75,9 +76,22 @@
     r->Release();
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<DWORD> order;
-  for (auto& k : keys) order.push_back(k.second);
-  return order;
+  Walked expected;
+  for (auto& k : keys) {
+    expected.entryTexts.push_back(k.first);
+    expected.ids.push_back(k.second);
+  }
+  return expected;
+}
+
+// The same sources in the same order, each entry carrying its source's
+// present sort text: an outdated text may well sort in the right place.
+// Stops at the first difference, as a walk may meet thousands of entries.
+void ExpectSameWalk(const Walked& w, const Walked& expected) {
+  ASSERT_EQ(w.ids, expected.ids);
+  for (size_t i = 0; i < w.ids.size(); ++i) {
+    ASSERT_EQ(w.entryTexts[i], expected.entryTexts[i]) << "entry " << i << ", source " << w.ids[i];
+  }
 }
 
 void ExpectEachOnce(const Walked& w, const std::vector<DWORD>& ids) {
@@ -116,8 +130,9 @@
   for (bool mla : {true, false}) {
     DbTag tag = mla ? BIB_MLA_SORT_TAG : BIB_APA_SORT_TAG;
     Walked w = Walk(store, tag);
+    SCOPED_TRACE(mla ? "MLA" : "APA");
     ExpectEachOnce(w, ids);
-    EXPECT_EQ(w.ids, ExpectedOrder(store, ids, mla)) << (mla ? "MLA" : "APA");
+    ExpectSameWalk(w, ExpectedWalk(store, ids, mla));
     Walked back = Walk(store, tag, 0);
     std::reverse(back.ids.begin(), back.ids.end());
     EXPECT_EQ(back.ids, w.ids);
@@ -150,6 +165,15 @@
     ASSERT_NE(r, nullptr);
     store.RemoveObject(r);
     r->SetTitle(S("Aardvark"));
+    store.AddObject(r);
+    r->Release();
+    // A changed year on another source: its entries must carry the texts it
+    // gives afterwards, in whichever style the year counts.
+    CDbObjectIdKey yearKey(ids[4]);
+    r = static_cast<DBibWorkCited*>(store.FindObject(BIB_CLASS_WORK_CITED, &yearKey, 1, nullptr, nullptr, nullptr));
+    ASSERT_NE(r, nullptr);
+    store.RemoveObject(r);
+    r->SetYear(S("2001"));
     store.AddObject(r);
     r->Release();
     // A stale sort text: the title changes to another source's exact title
@@ -173,8 +197,9 @@
   }
   for (bool mla : {true, false}) {
     Walked w = Walk(store, mla ? BIB_MLA_SORT_TAG : BIB_APA_SORT_TAG);
+    SCOPED_TRACE(mla ? "MLA" : "APA");
     ExpectEachOnce(w, left);
-    EXPECT_EQ(w.ids, ExpectedOrder(store, left, mla));
+    ExpectSameWalk(w, ExpectedWalk(store, left, mla));
   }
   std::vector<std::string> texts = Walk(store, BIB_MLA_SORT_TAG).entryTexts;
   EXPECT_EQ(std::count(texts.begin(), texts.end(), " smith john  aardvark"), 1);
@@ -414,7 +439,8 @@
     for (bool mla : {true, false}) {
       DbTag tag = mla ? BIB_MLA_SORT_TAG : BIB_APA_SORT_TAG;
       Walked w = Walk(store, tag);
-      EXPECT_EQ(w.ids, ExpectedOrder(store, ids, mla)) << (mla ? "MLA" : "APA");
+      SCOPED_TRACE(mla ? "MLA" : "APA");
+      ExpectSameWalk(w, ExpectedWalk(store, ids, mla));
       Walked back = Walk(store, tag, 0);
       std::reverse(back.ids.begin(), back.ids.end());
       EXPECT_EQ(back.ids, w.ids);
@@ -478,7 +504,14 @@
     store.Open(RW);
     ASSERT_EQ(store.GetStatus(), DB_STATUS_OK);
     EXPECT_EQ(store.CountObjects(BIB_CLASS_WORK_CITED, 1), LONG(ids.size() + (ok ? 40 : 0)));
-    EXPECT_EQ(Walk(store, BIB_MLA_SORT_TAG).ids.size(), ids.size() + (ok ? 40 : 0));
+    const std::vector<DWORD> found = Walk(store, BIB_MLA_SORT_TAG).ids;
+    EXPECT_EQ(found.size(), ids.size() + (ok ? 40 : 0));
+    // Both style indexes hold those sources under their own sort texts.
+    for (bool mla : {true, false}) {
+      SCOPED_TRACE(mla ? "MLA" : "APA");
+      Walked w = Walk(store, mla ? BIB_MLA_SORT_TAG : BIB_APA_SORT_TAG);
+      ExpectSameWalk(w, ExpectedWalk(store, found, mla));
+    }
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);
